When opening a controller fails with MRL_ATTACH_FAILED, nothing says whether the requested size was 0, a name text was missing, or the heap refused one of three allocations. A null argument gives MRL_BAD_ARGUMENT without saying which. A detach whose key matches no entry succeeds silently, and blocks still attached at unload go unmentioned. Please let an operator set the environment variable MORLO_REGISTRY_TRACE to get these events on stderr, along with the reference count after ordinary attaches and detaches. When it is unset, empty or "0", nothing is printed. Result codes must not change.

attachShared has five separate ways to return MRL_ATTACH_FAILED. The requested size can be 0, the heap can refuse the key, buildShareKey can fail, the heap can refuse the data, and reserveEntry can fail. The caller receives -164 in each case. src/frame/handle.cpp wraps the call in MORLO_TRY, which probably just passes the number upward, so the one place that knows the reason is the branch that returns it.

MRL_BAD_ARGUMENT has a similar problem on a smaller scale. attachShared tests name, block and created in one condition and returns the same code for all three, and detachShared returns it for a null block. The published meaning of that code also covers arguments out of range and a root configuration node, so the number does not even prove that a null pointer was the cause. Naming the routine and the argument settles that.

Two more situations leave no sign at all. In detachShared, a key for which findEntry returns null is released and the call returns MRL_SUCCESS, although it means that the requester and the registry disagree about what is attached. In ~ControlRegistry, the list is emptied while blocks may still be attached, and the comment there accepts that they are not released. Both outcomes are deliberate and I keep them, but someone hunting a lost close needs to know that they happened.

I considered returning different codes for the attach failures, for example MRL_NO_MEMORY for the heap refusals. That would alter what callers get, and the unit tests do compare the result with MRL_ATTACH_FAILED. So the codes stay as they are, and the reason travels separately as text on stderr. <cstdio> is already included, so <cstdlib>, for std::getenv, is the one new header.

A library should not write to its host's stderr uninvited, so tracing is off by default. traceWanted reads MORLO_REGISTRY_TRACE and answers false when the variable is unset, holds an empty text or holds exactly "0"; any other text turns tracing on. I read the variable afresh for each event instead of caching it. The cost is one environment lookup per event, which is small beside opening a controller, and a test can then switch tracing within one process. The registry header already requires the caller to serialise opens and closes, so I add no locking.

For the failures I prefer small helpers that both trace and return the code. badArgument returns MRL_BAD_ARGUMENT and attachFailure returns MRL_ATTACH_FAILED, so each failing branch remains a single return statement with its reason beside it. The alternative is a trace call in front of each return, which is easy to forget when another branch appears. With the helper, the reason is a parameter that has to be supplied.

An attach failure has to be described by the ShareName and not by the key. When the size is 0 or the heap refuses the key, no key exists, and in the later failures the key has already been released by the time the reason is reported. The purpose, library, device and port are also what a person recognises, whereas the key contains just a hash of them. The requested size is printed too, because it matters when the heap refuses the data.

One of these failures needs care in the printing itself. buildShareKey returns false when a text is null, and attachShared gives it a non-null buffer of ShareKeyLength, a fixed prefix and the three texts from the ShareName. A missing text is therefore the one cause left in this call, and it is exactly the case in which handing the name's fields to "%s" would be undefined behaviour. textOrMissing substitutes "<missing>" for a null pointer, so the line also shows which of the three texts is absent.

Take a block with size 0 and a name with purpose "control", library "pxkmorlo.dll", device "probe_alpha.so" and port 0. Today attachShared returns -164 and prints nothing. With tracing on it still returns -164, and stderr receives "morlo registry: attach failed, the requested size is 0 (purpose control, library pxkmorlo.dll, device probe_alpha.so, port 0, size 0)". If the size is 4 and the device is null, the reason becomes "a text of the name is missing" and the device is shown as <missing>.

The ordinary events share traceEntry, which prints the key, what happened and the resulting refCount. Suppose two requesters attach under one name and then both detach. The present code passes through the counts 1, 2, 1 and then drops the entry, all without output. The new code prints "created, refCount 1", "joined, refCount 2", "detached, refCount 1" and "released, refCount 0", each after the same key. A missing close then shows up as a sequence that never reaches "released".

In detachShared the order matters. On the last detach, removeEntry shifts or frees the memory that entry points to, so reading entry->key afterwards would be wrong. I trace with block->key instead. It holds the same text, because findEntry has just matched it, and it stays valid until release(&block->key) at the end of the routine. The branch for an unmatched key uses the same pointer and reports "detached without an entry" with refCount 0. A block whose key is null still returns early and prints nothing, since the comment there describes it as a normal case.

At unload, the destructor walks the entries before it calls releaseList, because that call gives the array back and sets the count to 0. Each remaining entry is reported as "still attached at unload" with its refCount. Writing to stderr there is safe, since C streams are still usable while static destructors run. With an empty registry the loop body does not execute, so a clean shutdown prints nothing.

Diagnostics must not disturb the heap accounting either. The platform heap has hooks that refuse the allocation numbered n and count the calls, so a trace line that obtained memory through allocateBlock would shift those numbers. The helpers format directly into stderr and never call allocateBlock, and on the failing paths the blocks are released before the reason is printed. The sequence of allocations and releases in attachShared is therefore the same with tracing on or off.

A test should set the variable, capture stderr and check the reason for size 0, for a null device and for each of the three heap refusals, which the hook for refusing a single allocation can probably produce in turn. It should also check the four lines of the two-requester sequence and the line for an unmatched key, asserting the unchanged result code each time. Finally, it should repeat one failure with the variable unset and with "0", and expect no output. The unload report needs a child process, because the destructor runs when the process ends or the library is unloaded.

@@ -5,10 +5,15 @@
  * data; the requester holds a borrowed data pointer and its own key, by which detachShared finds
  * the entry again. The last detach releases the data. An entry pointer holds only until the array
  * next grows or loses an entry.
+ *
+ * With MORLO_REGISTRY_TRACE set in the environment, attaches, detaches and the reasons of their
+ * failures are written to stderr, one line each. Tracing changes no result and takes no block from
+ * allocateBlock.
  */
 #include "frame/control_registry.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/value_parsing.h"
@@ -23,6 +28,48 @@
 constexpr std::size_t HashTextLength = 8;  // "%08x"
 constexpr char SharePrefixWord[] = "share";
 constexpr std::size_t FirstCapacity = 4;
+
+// Tracing is off while this environment variable is unset, empty or "0".
+constexpr char TraceVariable[] = "MORLO_REGISTRY_TRACE";
+
+// Read afresh for each event, so that tracing can be switched while the process runs.
+bool traceWanted() {
+    const char *value = std::getenv(TraceVariable);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// A ShareName may lack a text, and "%s" must not be given a null pointer.
+const char *textOrMissing(const char *text) { return text == nullptr ? "<missing>" : text; }
+
+// refCount is the count after the event; 0 means that no entry is left under the key.
+void traceEntry(const char *key, const char *event, std::uint32_t refCount) {
+    if (!traceWanted()) return;
+    std::fprintf(stderr, "morlo registry: %s %s, refCount %u\n", key, event, static_cast<unsigned>(refCount));
+}
+
+// The two functions below trace a failure and return its code, so that a failing branch states its
+// reason in the same statement that returns.
+std::int32_t badArgument(const char *routine, const char *argument) {
+    if (traceWanted()) {
+        std::fprintf(stderr, "morlo registry: %s refused, %s is null\n", routine, argument);
+    }
+    return MRL_BAD_ARGUMENT;
+}
+
+// Describes the requester by its ShareName, because a failed attach leaves no key to go by.
+std::int32_t attachFailure(const ShareName &name, std::uint32_t size, const char *reason) {
+    if (traceWanted()) {
+        std::fprintf(stderr,
+                     "morlo registry: attach failed, %s (purpose %s, library %s, device %s, port %u, size %u)\n",
+                     reason,
+                     textOrMissing(name.purpose),
+                     textOrMissing(name.library),
+                     textOrMissing(name.device),
+                     static_cast<unsigned>(name.port),
+                     static_cast<unsigned>(size));
+    }
+    return MRL_ATTACH_FAILED;
+}
 
 struct RegistryEntry {
     // Sized for the terminator as well, because findEntry compares with strcmp.
@@ -39,8 +86,14 @@
     std::size_t count = 0;
     std::size_t capacity = 0;
 
-    // Unloading empties the list; blocks still attached are not released.
-    ~ControlRegistry() { releaseList(); }
+    // Unloading empties the list; blocks still attached are not released, only traced. stderr is
+    // still usable here, since the C streams outlive static objects.
+    ~ControlRegistry() {
+        for (std::size_t i = 0; i < count; ++i) {
+            traceEntry(entries[i].key, "still attached at unload", entries[i].refCount);
+        }
+        releaseList();
+    }
 
     // An empty list has capacity 0 and so 0 bytes, which releaseSizedBlock ignores; releasing it
     // again is harmless.
@@ -122,17 +175,20 @@
 // The requester sets block->size beforehand; key and data are overwritten without being released,
 // so the block must not still be attached. On failure both stay null and created is not written.
 std::int32_t attachShared(const ShareName *name, SharedBlock *block, std::uint8_t *created) {
-    if (name == nullptr || block == nullptr || created == nullptr) return MRL_BAD_ARGUMENT;
+    if (name == nullptr) return badArgument("attachShared", "name");
+    if (block == nullptr) return badArgument("attachShared", "block");
+    if (created == nullptr) return badArgument("attachShared", "created");
     block->key = nullptr;
     block->data = nullptr;
-    if (block->size == 0) return MRL_ATTACH_FAILED;
+    if (block->size == 0) return attachFailure(*name, block->size, "the requested size is 0");
 
     char *key = static_cast<char *>(allocateBlock(ShareKeyLength + 1));
-    if (key == nullptr) return MRL_ATTACH_FAILED;
+    if (key == nullptr) return attachFailure(*name, block->size, "the heap refused the key");
     key[ShareKeyLength] = '\0';  // the key is built with capacity 12; this is its terminator
+    // Buffer, capacity and prefix are always good here, so only a null text in the name can fail.
     if (!buildShareKey(key, ShareKeyLength, SharePrefixWord, name->purpose, name->library, name->device, name->port)) {
         release(&key);
-        return MRL_ATTACH_FAILED;
+        return attachFailure(*name, block->size, "a text of the name is missing");
     }
 
     // The key just built passes to the requester here too, so each attachment has its own copy to
@@ -142,6 +198,7 @@
         block->key = key;
         block->data = entry->data;
         *created = 0;
+        traceEntry(key, "joined", entry->refCount);
         return MRL_SUCCESS;
     }
 
@@ -149,14 +206,14 @@
     void *data = allocateBlock(block->size);
     if (data == nullptr) {
         release(&key);
-        return MRL_ATTACH_FAILED;
+        return attachFailure(*name, block->size, "the heap refused the data");
     }
     // The slot is reserved last, before anything is recorded, so a failure only has to undo the
     // two allocations.
     if (!reserveEntry()) {
         release(&data);
         release(&key);
-        return MRL_ATTACH_FAILED;
+        return attachFailure(*name, block->size, "the heap refused a larger entry array");
     }
     RegistryEntry &entry = registry.entries[registry.count++];
     std::memcpy(entry.key, key, ShareKeyLength + 1);
@@ -166,11 +223,12 @@
     block->key = key;
     block->data = data;
     *created = 1;
+    traceEntry(key, "created", entry.refCount);
     return MRL_SUCCESS;
 }
 
 std::int32_t detachShared(SharedBlock *block) {
-    if (block == nullptr) return MRL_BAD_ARGUMENT;
+    if (block == nullptr) return badArgument("detachShared", "block");
     // Only the requester's view is cleared; the entry keeps its own data pointer for the remaining
     // holders.
     if (block->data != nullptr) {
@@ -187,9 +245,14 @@
         if (entry->refCount <= 1) {
             release(&entry->data);
             removeEntry(entry);
+            // entry is no longer valid; the requester's copy of the key still is.
+            traceEntry(block->key, "released", 0);
         } else {
             --entry->refCount;
+            traceEntry(block->key, "detached", entry->refCount);
         }
+    } else {
+        traceEntry(block->key, "detached without an entry", 0);
     }
     // A key that matches no entry is released all the same.
     release(&block->key);
